When an operation group fails in more than twenty cells, the foreign-code tests describe the first twenty failures and only count the others. Nothing says that some were left out, and there is no way to see them without changing the source. Let the environment variable FOREIGN_SHOWN set how many failures are described: a number, with 0 leaving just the count, or "all". Without it, twenty stays the limit. When failures are left out, the final message should say how many. A value that is neither should fail the test before any cell runs, so that a typo does not waste a long run.

`expectNoFailure` receives the `Report` of one operation group and turns it into Google Test failures. It has a local constant `shown` of 20, and its loop runs to the smaller of that constant and the number of failures. Each pass adds one failure with the cell's name and its problem. After the loop, an `EXPECT_EQ` compares the size of `report.failures` with zero and appends how many cells ran.

The count is therefore right, but the descriptions stop at twenty without a word. A reader who sees twenty descriptions and a count of 35 has to subtract to notice that fifteen cells are missing. The names and problems of those fifteen are already in `report.failures`, and they are lost when the test ends. Getting at them means changing the constant and building again.

This matters because the first twenty failures are simply the first in order, not a fair sample. One fault in an early operation can fill all twenty places with the same problem, and then a different problem further back stays hidden. It matters more for large selections: Choice.h lets `FOREIGN_CELLS=all` run every cell in every scene, so a group can produce far more failures there than in the default selection.

The limit itself is sensible. A problem may contain the first lines of a sanitizer report, so hundreds of them would bury the rest of the output in an ordinary run. I keep twenty as the default and make the number adjustable. The tests already take their settings from environment variables such as `FOREIGN_CELLS` and `FOREIGN_FILTER`, so `FOREIGN_SHOWN` follows a convention that people who run these tests know. A command-line flag would need its own parsing of arguments for no gain.

I consider two other ways. One is to group failures by problem and describe each problem once. That looks attractive, but sanitizer text probably contains addresses and process numbers that differ between cells, so equal faults would often not compare equal. The other is to write all failures to a file, which brings a path and its errors with it. Neither is as plain as letting the reader choose the number.

Parsing goes into a function of its own, `shownFrom`, which takes the text of the variable or a null pointer. The call to `std::getenv` stays in the parameterized test. This way the rules for the text can be tested directly, without setting and restoring a process-wide variable in the middle of a test program.

An absent variable gives 20. The word "all" gives the largest `std::size_t`, which needs no special case later, because `std::min` with the number of failures reduces it to exactly that number. Anything else goes through `std::from_chars`, and I require both that it reports no error and that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit. So "-1", "+1", " 5", "5 " and a number of thirty digits are all refused instead of turning into something surprising.

A refused value throws `std::invalid_argument` with the offending text in its message. Falling back to twenty would be gentler, but someone who mistypes "all" would then wait for a long run and get the old output. Google Test catches an exception from a test body by default and reports it as a failure of that test, so the message reaches the reader.

For the same reason, the position of the call matters. If `expectNoFailure` read the variable itself, a bad value would surface only after `runCells` has finished, and the report just produced would be lost. I read it as the first statement of the test body, before the list is loaded and before any cell runs, and pass the number on as a second parameter. The header comment of the file also gets a sentence on the variable, since that is where a reader learns what controls the table.

In `expectNoFailure` I compute the number of described failures once and use it for both the loop and the remainder. When the remainder is zero, the final message is what it is today. Otherwise it gets a second line with the number left out and a hint that `FOREIGN_SHOWN=all` describes each. The condition for failing stays the same: `EXPECT_EQ` still compares the full number of failures with zero, so even a limit of 0 cannot make a failing group pass.

Take a report with 35 failures and `ran` equal to 900. Today it gives twenty descriptions and then a comparison of 35 with 0 that ends in "of 900 cells". With the variable absent, the new code gives the same twenty, and the last message continues with "failures not described above: 15". With `FOREIGN_SHOWN=all` there are 35 descriptions and no such line. With `FOREIGN_SHOWN=0` only the comparison remains, and its extra line says 35.

The tests should pin down the messages that really reach Google Test, not a helper that resembles them. A function that deliberately records failures would normally fail its own test, so I intercept them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. The macro `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, which does not suit a report that yields several. A small helper collects the intercepted messages as strings.

With an invented report of five failures and a limit of two, I expect three messages: the first two cells in order, and a last one that mentions five cells and three left out. A limit of five and the value of "all" both give six messages without the extra line, which covers the boundary where the limit equals the number of failures. A limit of 0 gives one message, and an empty report gives none. I search for substrings, because Google Test puts its own text around ours and may append a stack trace.

A separate test covers the text: the default, 0, an ordinary number, "all", and a list of refused values that includes "All", since the word is compared exactly. None of these tests starts a child process or reads the environment, so they cost almost nothing and give the same result whatever `FOREIGN_SHOWN` is set to when the program runs.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host's code in the middle of every operation. Cells.h describes the table, Choice.h which part
-// of it runs.
+// of it runs. The environment variable FOREIGN_SHOWN says how many failures are described; see
+// shownFrom.
 #include "Choice.h"
 #include "NeverReached.h"
 #include "Runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Worlds are small and made by the thousand. The sanitizer need not keep the memory of a world
@@ -55,18 +62,50 @@
   return sites;
 }
 
-void expectNoFailure(const Report& report) {
-  constexpr std::size_t shown = 20;
-  // At most twenty failures are reported one by one; the count below still covers them all.
-  for (std::size_t i = 0; i < std::min(shown, report.failures.size()); ++i) {
+/// How many failures of a group are described one by one, from the text of FOREIGN_SHOWN:
+///
+///     FOREIGN_SHOWN=number  at most so many; 0 leaves only their count
+///     FOREIGN_SHOWN=all     each of them
+///
+/// The default, for a null pointer, is twenty. Throws `std::invalid_argument` for any other text.
+std::size_t shownFrom(const char* text) {
+  constexpr std::size_t usual = 20;
+  if (text == nullptr) {
+    return usual;
+  }
+  const std::string_view value = text;
+  if (value == "all") {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  std::size_t number = 0;
+  const char* const endOfValue = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), endOfValue, number);
+  if (error != std::errc() || end != endOfValue) {
+    throw std::invalid_argument("FOREIGN_SHOWN must be \"all\" or a number that fits, not \"" +
+                                std::string(value) + "\"");
+  }
+  return number;
+}
+
+void expectNoFailure(const Report& report, std::size_t shown) {
+  const std::size_t described = std::min(shown, report.failures.size());
+  // Only so many failures are reported one by one; the count below still covers them all.
+  for (std::size_t i = 0; i < described; ++i) {
     ADD_FAILURE() << report.failures[i].cell << "\n" << report.failures[i].problem;
   }
-  EXPECT_EQ(report.failures.size(), 0U) << "of " << report.ran << " cells";
+  std::string remainder;
+  if (const std::size_t left = report.failures.size() - described; left != 0) {
+    remainder = "\nfailures not described above: " + std::to_string(left) +
+                " (FOREIGN_SHOWN=all describes each)";
+  }
+  EXPECT_EQ(report.failures.size(), 0U) << "of " << report.ran << " cells" << remainder;
 }
 
 class ForeignCode : public testing::TestWithParam<const OperationGroup*> {};
 
 TEST_P(ForeignCode, IsSurvivedInTheMiddleOfEachOperation) {
+  // Read before anything runs, so that a mistyped value does not cost a whole run.
+  const std::size_t shown = shownFrom(std::getenv("FOREIGN_SHOWN"));
   const auto list = linesIn(FOREIGN_NEVER_REACHED);
   // The outer vector may reallocate, but moving the inner vectors keeps their buffers, so
   // references into them stay valid.
@@ -88,7 +127,7 @@
   const Report report = runCells(cells);
   std::cout << report.ran << " cells, " << report.neededRemedy
             << " of which needed their tree built anew\n";
-  expectNoFailure(report);
+  expectNoFailure(report, shown);
 }
 
 // One test per operation group, named after the group.
@@ -131,6 +170,68 @@
     names.push_back(failure.cell);
   }
   return names;
+}
+
+/// A report in which every cell failed: "cell 0" with "problem 0", and so on.
+Report reportOfFailures(std::size_t count) {
+  Report report;
+  report.ran = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    report.failures.push_back({"cell " + std::to_string(i), "problem " + std::to_string(i)});
+  }
+  return report;
+}
+
+/// What expectNoFailure tells Google Test. The failures are caught here and fail no test.
+std::vector<std::string> messagesFor(const Report& report, std::size_t shown) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expectNoFailure(report, shown);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+bool hasText(const std::string& message, std::string_view text) {
+  return message.find(text) != std::string::npos;
+}
+
+TEST(Failures, AreDescribedUpToTheLimitAndCountedBeyondIt) {
+  const Report report = reportOfFailures(5);
+  const auto some = messagesFor(report, 2);
+  ASSERT_EQ(some.size(), 3U);
+  EXPECT_TRUE(hasText(some[0], "cell 0\nproblem 0")) << some[0];
+  EXPECT_TRUE(hasText(some[1], "cell 1\nproblem 1")) << some[1];
+  EXPECT_TRUE(hasText(some[2], "of 5 cells\nfailures not described above: 3")) << some[2];
+
+  // Without descriptions the group still fails.
+  const auto none = messagesFor(report, 0);
+  ASSERT_EQ(none.size(), 1U);
+  EXPECT_TRUE(hasText(none[0], "failures not described above: 5")) << none[0];
+
+  for (const std::size_t shown : {std::size_t{5}, shownFrom("all")}) {
+    const auto all = messagesFor(report, shown);
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_TRUE(hasText(all[4], "cell 4\nproblem 4")) << all[4];
+    EXPECT_FALSE(hasText(all[5], "not described")) << all[5];
+  }
+  EXPECT_TRUE(messagesFor(Report(), 2).empty());
+}
+
+TEST(Failures, AreLimitedByANumberOrNotAtAll) {
+  EXPECT_EQ(shownFrom(nullptr), 20U);
+  EXPECT_EQ(shownFrom("0"), 0U);
+  EXPECT_EQ(shownFrom("300"), 300U);
+  EXPECT_EQ(shownFrom("all"), std::numeric_limits<std::size_t>::max());
+  for (const char* text :
+       {"-1", "+1", " 5", "5 ", "five", "All", "999999999999999999999999999999"}) {
+    EXPECT_THROW(static_cast<void>(shownFrom(text)), std::invalid_argument) << text;
+  }
 }
 
 const Job good{"good", [] { return Outcome(); }};
